Make child test results trustworthy. If this program runs as one shard of several, its children inherit the shard settings, so on any shard but the first they skip the named test and still exit with 0. Inherited repeat, report and premature-exit-file settings also reach them, although they belong to the parent's run. A child should run without these unless the caller passes them. Also, waiting for a child that never started can answer "exit 0", or reap an unrelated child; it should answer "not a child" and touch nothing. A signal handler interrupting the wait must not cut it short.

A test that starts a child has only two sources of truth: the child runs the test it was asked to run, and the text from AwaitTestChild says how that child ended. Both can fail quietly today, and in the worst cases the answer is "exit 0", which reads as success. PeerLifetimeTest expects exactly "exit 0" from one of its children, so a false one would go unnoticed there.

The first cause is the loop over environ in StartChild. It skips TMPDIR and whatever extraEnv replaces, and copies every other variable that has a name and a value. That includes the variables through which Google Test configures the parent's own run. The child is the same program filtered to one test, so it reads them as orders for itself.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with a child that should kill itself. Google Test numbers the tests that survive the filter from 0 and gives test n to shard n modulo the total. The child's only test is number 0, so it belongs to shard 0, and a child that believes it is shard 1 runs nothing and exits with 0. A caller expecting "killed" fails for no visible reason, and one expecting "exit 0" passes without its test having run. Under the new lines neither variable reaches the child, sharding is off, and the test runs on whichever shard the parent is.

The other settings do less obvious harm. With GTEST_REPEAT=3 the child runs its test three times, and a negative count makes it repeat without end, so the parent hangs in its wait. GTEST_OUTPUT and XML_OUTPUT_FILE send the child's report to the place meant for the parent's. TEST_PREMATURE_EXIT_FILE is subtler: Google Test creates that file at the start and removes it at an orderly end, so a child that finishes normally deletes the parent's marker, and a later crash of the parent loses its trace.

I prefer dropping these variables by name to overriding them with more command-line flags. The shard variables and the premature exit file have no flag, so part of the job has to happen in the environment anyway, and one list keeps the rule in one place. Dropping everything that begins with GTEST_ would be shorter, but it would also remove harmless preferences such as colour, and it would still miss the two names without that prefix. The shard count and index must go together, because Google Test aborts a program that has one without the other. Variables in extraEnv are appended after the loop and do not pass through the new check, so a caller who wants a child to have one of these settings can still supply it.

The second cause is in AwaitTestChild. StartTestChild answers -1 when it could not start a child, and a caller may hand that straight on. To waitpid, -1 means any child. If the process has no children, waitpid itself returns -1, which equals child, so the comparison finds nothing wrong; status is still 0 and the answer is "exit 0". If another child exists, waitpid blocks until that one ends and reaps it, then the answer is "not a child", and the test that owns the reaped child can no longer learn its fate. An argument of 0 has a similar problem, since it selects the children of the process group.

The new lines answer "not a child" for any pid of 0 or less before waitpid is called. I considered a separate text such as "not started", but the existing text already covers a pid that cannot be waited for, and callers that compare or print the answer get no new word to handle. Checking in each caller would repeat the same condition in many tests and would be easy to forget.

The same function treats an interrupted wait as a final answer. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, and a healthy child is reported as "not a child" while it is still running. I repeat the call only for that error. Other failures, such as ECHILD for a pid that has already been reaped, still give "not a child", so the loop cannot spin on them.

Tests should pin each case down. With the shard count at 2 and the index at 1 in the parent's environment, a child whose test raises SIGKILL must end as "killed". With GTEST_REPEAT set, the child's test should run once. AwaitTestChild(-1) must answer "not a child" both with no children and with another child alive, and that other child must still be awaitable afterwards. For the interruption, a timer signal with a handler that lacks SA_RESTART, fired while a child sleeps briefly, should leave its real exit code as the answer.

@@ -1,5 +1,6 @@
 #include "tests/support/TestChild.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/support/TempDir.h"
 
@@ -24,6 +26,27 @@
 
 bool IsTmpDir(const std::string& entry) { return entry.rfind("TMPDIR=", 0) == 0; }
 
+// True for the Google Test settings of this process's own run, which are not meant for a
+// child: it runs one test, once, and tells its result by how it ends.
+bool IsOwnRunSetting(const std::string& entry) {
+  static const char* const kSettings[] = {
+      // On any shard but the first, the child would skip its one test and exit with 0. The
+      // count and the index go together: Google Test aborts when it finds only one of them.
+      "GTEST_TOTAL_SHARDS=",
+      "GTEST_SHARD_INDEX=",
+      "GTEST_SHARD_STATUS_FILE=",
+      // The child would run its test several times, without end for a negative count.
+      "GTEST_REPEAT=",
+      // The child's report would go where this process's belongs.
+      "GTEST_OUTPUT=",
+      "XML_OUTPUT_FILE=",
+      // A child that ends in order would remove the file that tells of this process's crash.
+      "TEST_PREMATURE_EXIT_FILE=",
+  };
+  return std::any_of(std::begin(kSettings), std::end(kSettings),
+                     [&](const char* setting) { return entry.rfind(setting, 0) == 0; });
+}
+
 // True when extraEnv sets the variable of the "NAME=value" entry.
 bool SetIn(const std::vector<std::string>& extraEnv, const std::string& entry) {
   const std::string name = entry.substr(0, entry.find('=') + 1);
@@ -34,9 +57,12 @@
 pid_t StartChild(const std::string& testName, const std::vector<std::string>& extraEnv, bool ownMounts) {
   std::vector<std::string> env;
   const bool ownTmpDir = std::any_of(extraEnv.begin(), extraEnv.end(), IsTmpDir);
-  // The extra variables take the place of this process's of the same names.
-  for (char** e = environ; *e; e++)
-    if (!IsTmpDir(*e) && !SetIn(extraEnv, *e)) env.emplace_back(*e);
+  // The extra variables take the place of this process's of the same names. The settings of
+  // this process's own test run reach the child only when they are among the extra ones.
+  for (char** e = environ; *e; e++) {
+    const std::string entry = *e;
+    if (!IsTmpDir(entry) && !IsOwnRunSetting(entry) && !SetIn(extraEnv, entry)) env.push_back(entry);
+  }
   if (!ownTmpDir) env.push_back("TMPDIR=" + ChildrenTempFolder());
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   std::vector<char*> envp;
@@ -74,8 +100,16 @@
   return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
+// A child that could not start (-1) is not waited for: to waitpid, a number below 1 stands
+// for other children, and its own -1 for "there are none" would pass for the child's pid.
 std::string AwaitTestChild(pid_t child) {
+  if (child <= 0) return "not a child";
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return "not a child";
+  pid_t ended = -1;
+  // A signal handled meanwhile interrupts the wait; the child still runs then.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return "not a child";
   return DescribeChildEnd(status);
 }
